The gnuplot script that the LINE device prints at a page start always plots k7plot.gnu, even when the plot output goes to a file of another name. The script then fails or shows an old plot. It should plot the actual plot output file, whatever ordinary punctuation the name has. Where there is no such file, or its name contains a line break, the script should stay as it is.

At a page start, line_page writes a fixed list of gnuplot commands to standard output. One of them is the literal plot "k7plot.gnu" with lines, and nothing in the function looks at where the plot data goes. If the plot output file is run1.gnu, the script still asks for k7plot.gnu. Gnuplot then finds no such file or, worse, plots one left over from an earlier run.

The name is already at hand: c.io.out_unit says which unit takes the plot output, and c.io.path returns the name of a unit's file. I use that name only when out_unit is kUnitOutputFile. Standard output has no file name to plot. A filter's page is written into a temporary file, which probably gets its final name later, so its present name would be wrong in a script. Both cases keep k7plot.gnu, and so does an empty path. That last case matters if a page can start before the output file is open, which still has to be checked in the page-start code; the script would then be no worse than today.

The name has to survive gnuplot's own reading of it. Inside double quotes gnuplot interprets backslashes and backquotes, so I put the name in single quotes, where the only special case is a quote in the name, written twice. Gnuplot also gives a meaning to some data names by their first characters, such as "-" for inline data or "<" for a command. Putting "./" before any path that does not start with a slash avoids this with one rule, and it still names the same file. A line break would split the plot command over two lines, so such a name falls back to the fixed one.

With run1.gnu as the output file, the present code prints plot "k7plot.gnu" with lines, and the new code prints plot './run1.gnu' with lines. With /tmp/it's.gnu the new command is plot '/tmp/it''s.gnu' with lines. If the output file is called exactly k7plot.gnu, I keep the double-quoted text of today, because that script is already right and somebody may compare it. The set commands before the plot command, and pause -1 and exit after it, keep their order, their text and the leading blank on each line.

Since the plot command now depends on the context, it can no longer sit in the constexpr array. The array keeps the six set commands, and the last three lines are written after the loop. A test should start a page with the output on standard output and expect the present script unchanged. It should then do the same with the output unit on a relative path, on an absolute path and on a name containing a quote, and check the plot line each time. Mode 2 should still write nothing.

@@ -48,24 +48,42 @@
   return true;
 }
 
+// The data file as the script's plot command names it, quotes included: the
+// plot output file, or k7plot.gnu when the plot output is not such a file
+// (standard output, a filter's page) or its name would break the line.
+std::string script_data_file(const Context& c) {
+  static constexpr const char* kUsualName = "k7plot.gnu";
+  const std::string path =
+      c.io.out_unit == kUnitOutputFile ? c.io.path(kUnitOutputFile) : std::string();
+  if (path.empty() || path == kUsualName || path.find('\n') != std::string::npos)
+    return std::string("\"") + kUsualName + "\"";
+  // gnuplot takes a single-quoted name as it is, but for a quote, which is
+  // written twice; "./" keeps it from giving a first "-" or "<" a meaning.
+  std::string name = path.front() == '/' ? "'" : "'./";
+  for (const char ch : path) {
+    if (ch == '\'') name += ch;
+    name += ch;
+  }
+  return name + "'";
+}
+
 // The script that plots the page's data file, written when a page starts.
 void line_page(Context& c, int32_t mode) {
   if (mode == 2) return;
-  static constexpr const char* kScript[] = {
+  static constexpr const char* kSettings[] = {
       "set samples 32568",
       "set xrange [0:1000]",
       "set yrange [0:800]",
       "set noxtics",
       "set noytics",
       "set nokey",
-      "plot \"k7plot.gnu\" with lines",
-      "pause -1",
-      "exit",
   };
   std::FILE* f = c.io.file(kUnitStdout);
   if (!f) return;
-  for (const char* line : kScript)
+  for (const char* line : kSettings)
     std::fprintf(f, " %s\n", line);
+  std::fprintf(f, " plot %s with lines\n", script_data_file(c).c_str());
+  std::fprintf(f, " pause -1\n exit\n");
 }
 
 // The page of all three: 10 by 8 inches at 100 units an inch.
